The registry tests cover connecting, sending and freeing all ports at once, but not the rest of a port's life. Starting the opened ports, closing a port whose link was lost, freeing a single port, and running ports without a box factory are untested, so a regression there would go unnoticed. Please cover these cases, including which ports stay connected and still receive frames, how the numbering moves up after one port is freed, and whether a freed port's box is gone. The connect table should also tell a successful connect from an actual open link.

The registry is more than connect and disconnect. `TBRPort` also declares `StartAll`, `CheckAll`, `AnyConnected` and `FreePort`, and the run cycle reaches the first three through its port interface. The tests here concentrate on opening, sending, monitoring and `FreeAll`. I want the remaining operations covered with the same recording ports, because their results depend on the whole list and not on one port.

The main obstacle is the test port itself. `TTestPort` overrides `Connect`, `Disconnect`, `Send` and `GetDescription`, so it inherits an empty `Start` and a `CheckLost` that always returns false. With that port, `CheckAll` can never find a lost link, and a call to `StartAll` leaves no trace. Both overrides have to exist before a test can say anything about these two operations.

The obvious way to record a start is another entry in `Events`, next to "connect" and "disconnect". I decide against it. `Events` is compared as a complete sequence in places, and a real connect through the cycle probably starts the ports as well, which would put extra entries into such a sequence. A counter `Starts` on the port gives the same information and leaves the existing comparisons alone.

For the lost link I use a flag, `Lost`, that the test sets, and `CheckLost` returns `Connected && Lost`. Only an open link can be lost, so a port that has been closed stops reporting a loss even if the flag is still set. That makes a second `CheckAll` meaningful: it must return false and change nothing. It also keeps the tests independent of whether the registry looks at `Connected` before it asks the port.

The lost-link check suits a table, because what matters is the combination of ports. Each row gives the lost links and the links that remain, one digit per port in list order. Take three open ports with "010" as the lost links. Today the inherited `CheckLost` answers false for the middle port, so this situation cannot be created at all. With the new override, `CheckAll` must return true and the remaining links must read "101". With "000" it must return false and leave "111".

Looking at `Connected` alone would miss part of the consequence. After the check, each row also compares `AnyConnected` and `CanSend(1)` with the remaining links, and sends one frame on channel 1. That channel is below the filter limit, and the filters are at their defaults, so the connected state alone decides who takes the frame. In the "010" row the first and last ports each hold one frame and the middle one holds none. In the row where every link is lost, nothing can be sent and no port holds a frame.

A lost port must not stay unusable either. A separate test closes a lost port, disconnects the rest, clears the flag and connects again. It expects "connect a" followed by "connect b", both links open, both lamps green and no additional connection-lost notice. I deliberately do not fix the lamp colour or the notice count right after `CheckAll` itself, because that is a detail of the registry I would have to confirm first.

For `StartAll` I add two ports that open and one that fails between them. After `ConnectAll` the counters of the opened ports must still be 0, since starting is a separate step. After `StartAll` they must be 1, with no further "connect" or "disconnect" entry and the links still "101". I make no claim about the counter of the failed port: `Start` does nothing by default, and whether the registry skips such a port still has to be checked.

`FreePort` differs from `FreeAll` because a list remains afterwards. With "a", "b" and "c" and the middle port freed, the list must read "a", "c", index 2 must give null, and only "free b" may have been logged among the three free entries. Monitor numbers are positions counted from 1, so number 2 must now select "c", which shows as "01". The following connect must open both remaining ports and never call the freed one. A port added later goes to the end, and `FreeAll` then works through "d", "c" and "a".

Giving up the box is the other half of freeing a port. The destructor of `TTestPort` calls `ReleaseBox` before it logs, but `TFakeBox` leaves no sign of its own destruction, so no test can tell a released box from one that is still alive. I let the box write "there" into the factory's map when it is made and "gone" when it is destroyed, under its own key with " box" appended. The lamp and enabled keys keep their meaning. The map outlives the boxes, because the fixture's base teardown runs while `Factory` is still a live member.

There is a trap in the box names. A box is named after the port count at its creation, so a port added after one was freed can get a name that is already in use. In the `FreePort` test I therefore check the boxes "1 box", "2 box" and "3 box" before adding "d", and I do not look at them again afterwards. Renaming the boxes would avoid the overlap, but other checks look lamps up by position, so I leave the naming alone.

The header for the box seam says that a port has no box while no factory is registered. I cover that by withdrawing the factory at the start of one test. `Box()` must be null, `SetDisabled` must still change the setting, and connecting, updating the boxes and freeing must work. The free log must then contain "free b" and "free a" without the two factory entries, and the factory's map must stay empty.

The connect table needs one sharper check. It compares both `ConnectAll` and `PortsConnected` with the row's outcome, and that outcome is true for an empty list and for a list of disabled ports. In the row with two disabled ports both are true although no link is open. I add that `AnyConnected` must be true exactly when an enabled port opens, so that row now also expects false. After `DisconnectAll` it must be false in every row.

Several tests need the same small views of the list, so I put them into the fixture: a count of one log entry, the port names in order, and one digit per port for an atomic flag. The monitor test already builds such a digit string locally, and it can use the shared helper with the same expected strings. The count helper also replaces the direct `std::count` in the connect table, and I include `<algorithm>` for it and for `std::any_of`. None of this needs a change outside the tests.

@@ -5,6 +5,9 @@
  * factory's map. The fixture installs the factory before a test adds ports, because a test port
  * attaches its box while it is being constructed. Registry state outlives a single check, so
  * notices are compared as differences and ports are freed between table rows.
+ * Starts and lost links are kept on the test port and not in Events, so that the exact orders
+ * compared here hold only the opening, closing and freeing of ports. A box also notes in the
+ * factory's map whether it still exists.
  */
 #include "foundation/uNotifys.h"
 #include "ports/port_fixture.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,12 +58,18 @@
         Events.push_back("disconnect " + Name);
         Connected = false;
     }
+    void Start() override { ++Starts; }
+    // Only an open link can be lost, so a port that was closed no longer reports the loss.
+    bool CheckLost() override { return Connected && Lost; }
     void Send(std::string_view frame) override { Sent.emplace_back(frame); }
     std::string GetDescription() const override { return Name; }
 
     Log& Events;
     std::string Name;
     bool Opens;
+    int Starts = 0;
+    // Set by a test to make the open link count as lost.
+    bool Lost = false;
     std::vector<std::string> Sent;
     std::function<void()> OnConnect;
 };
@@ -70,7 +80,10 @@
         : Lamps(lamps)
         , Name(std::move(name))
     {
-    }
+        Lamps[Name + " box"] = "there";
+    }
+    // The map belongs to the factory, which outlives every box.
+    ~TFakeBox() override { Lamps[Name + " box"] = "gone"; }
     void UpdatePB() override {}
     void SetChildrenEnabled(bool enabled) override { Lamps[Name + " enabled"] = enabled ? "yes" : "no"; }
     // The low byte of the colour is red, so 0x0000FF is red and not blue. A colour other than the
@@ -129,6 +142,25 @@
     // A running total; only the difference between two readings says something about one step of a
     // test.
     static std::uint64_t LostNotices() { return TNotifys::RaiseCount(TNotifys::TNotice::ConnectionLost); }
+    // How often one entry stands in the shared list, for checks that do not compare the whole order.
+    auto Count(const std::string& entry) const { return std::count(Events.begin(), Events.end(), entry); }
+    // The names of the ports in list order.
+    static Log Names()
+    {
+        Log names;
+        for (int i = 0; i < TBRPort::PortCount(); ++i)
+            names.push_back(TBRPort::PortAt(i)->GetDescription());
+        return names;
+    }
+    // One digit per port in list order, "1" where the flag is set: "101" means the first and the
+    // last of three ports.
+    static std::string Flags(std::atomic<bool> TBRPort::*flag)
+    {
+        std::string digits;
+        for (int i = 0; i < TBRPort::PortCount(); ++i)
+            digits += (TBRPort::PortAt(i)->*flag).load() ? "1" : "0";
+        return digits;
+    }
 };
 
 TEST_F(RegistryTest, CreationOrderAndFreeAllFromLastToFirst)
@@ -144,6 +176,62 @@
     TBRPort::FreeAll();
     EXPECT_EQ(Events, (Log{"before free all", "free c", "free b", "free a", "after free all"}));
     EXPECT_EQ(TBRPort::PortCount(), 0);
+    for (const char* box : {"1 box", "2 box", "3 box"})
+        EXPECT_EQ(Factory.Lamps[box], "gone") << box;
+}
+
+TEST_F(RegistryTest, FreePortTakesOneOutAndTheRestMoveUp)
+{
+    Add("a");
+    auto& b = Add("b");
+    Add("c");
+    TBRPort::FreePort(&b);
+    EXPECT_EQ(Names(), (Log{"a", "c"}));
+    EXPECT_EQ(TBRPort::PortAt(2), nullptr);
+    EXPECT_EQ(Count("free b"), 1);
+    EXPECT_EQ(Count("free a") + Count("free c"), 0);
+    EXPECT_EQ(Factory.Lamps["1 box"], "there");
+    EXPECT_EQ(Factory.Lamps["2 box"], "gone");
+    EXPECT_EQ(Factory.Lamps["3 box"], "there");
+
+    // Number 2 was b and is c now.
+    TBRPort::SetMonitorPort(2);
+    EXPECT_EQ(Flags(&TBRPort::Monitor), "01");
+    ASSERT_TRUE(TBRPort::ConnectAll());
+    EXPECT_EQ(Flags(&TBRPort::Connected), "11");
+    EXPECT_EQ(Count("connect b"), 0);
+    TBRPort::DisconnectAll();
+
+    // The box of d gets the name "3" again, so the boxes are not looked at from here on.
+    Add("d");
+    EXPECT_EQ(Names(), (Log{"a", "c", "d"}));
+    Events.clear();
+    TBRPort::FreeAll();
+    EXPECT_EQ(Events, (Log{"before free all", "free d", "free c", "free a", "after free all"}));
+}
+
+TEST_F(RegistryTest, PortsWorkWithoutABoxFactory)
+{
+    TBRPort::SetBoxFactory(nullptr);
+    auto& a = Add("a");
+    auto& b = Add("b", false);
+    EXPECT_EQ(a.Box(), nullptr);
+    EXPECT_EQ(b.Box(), nullptr);
+    bool off = true;
+    b.SetDisabled(off);
+    EXPECT_TRUE(b.Disabled);
+    off = false;
+    b.SetDisabled(off);
+    EXPECT_FALSE(b.Disabled);
+    EXPECT_TRUE(TBRPort::ConnectAll());
+    EXPECT_EQ(Flags(&TBRPort::Connected), "10");
+    TBRPort::UpdateAllBoxes();
+    TBRPort::DisconnectAll();
+    Events.clear();
+    TBRPort::FreeAll();
+    // Nobody is told about the freeing, and no box ever wrote into the map.
+    EXPECT_EQ(Events, (Log{"free b", "free a"}));
+    EXPECT_TRUE(Factory.Lamps.empty());
 }
 
 TEST_F(RegistryTest, ConnectAllOutcomes)
@@ -177,10 +265,14 @@
         const auto before = LostNotices();
         EXPECT_EQ(TBRPort::ConnectAll(), r.Outcome);
         EXPECT_EQ(TBRPort::PortsConnected(), r.Outcome);
+        // Success does not mean an open link: without an enabled port there is none.
+        const bool anyOpened = std::any_of(r.Ports.begin(), r.Ports.end(),
+            [](const auto& p) { return p.first && !p.second; });
+        EXPECT_EQ(TBRPort::AnyConnected(), anyOpened);
         EXPECT_EQ(LostNotices() - before, static_cast<std::uint64_t>(r.Notices));
         for (int i = 0; i < TBRPort::PortCount(); ++i) {
             auto* port = static_cast<TTestPort*>(TBRPort::PortAt(i));
-            const bool tried = std::count(Events.begin(), Events.end(), "connect " + port->Name) == 1;
+            const bool tried = Count("connect " + port->Name) == 1;
             EXPECT_EQ(tried, !port->Disabled) << port->Name;
             EXPECT_EQ(port->Connected.load(), r.Outcome && port->Opens && !port->Disabled) << port->Name;
             if (!port->Disabled) {
@@ -193,7 +285,83 @@
             EXPECT_EQ(Events.back(), "disconnect " + std::to_string(r.Ports.size()));
         }
         TBRPort::DisconnectAll();
-    }
+        EXPECT_FALSE(TBRPort::AnyConnected());
+    }
+}
+
+TEST_F(RegistryTest, StartAllStartsEachOpenedPortOnce)
+{
+    auto& a = Add("a");
+    Add("b", false);
+    auto& c = Add("c");
+    ASSERT_TRUE(TBRPort::ConnectAll());
+    // Opening alone starts nothing.
+    EXPECT_EQ(a.Starts, 0);
+    EXPECT_EQ(c.Starts, 0);
+    Events.clear();
+    TBRPort::StartAll();
+    EXPECT_EQ(a.Starts, 1);
+    EXPECT_EQ(c.Starts, 1);
+    // Starting neither opens nor closes a port.
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Flags(&TBRPort::Connected), "101");
+}
+
+TEST_F(RegistryTest, CheckAllClosesExactlyTheLostPorts)
+{
+    struct TRow {
+        const char* Name;
+        std::string Lost; // one digit per port, as Flags gives them
+        std::string Left; // the links still open after the check
+    };
+    const TRow rows[] = {
+        {"no link lost", "000", "111"},
+        {"middle link lost", "010", "101"},
+        {"first and last link lost", "101", "010"},
+        {"every link lost", "111", "000"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TBRPort::FreeAll();
+        std::vector<TTestPort*> ports;
+        for (const char* name : {"a", "b", "c"})
+            ports.push_back(&Add(name));
+        ASSERT_TRUE(TBRPort::ConnectAll());
+        ASSERT_EQ(Flags(&TBRPort::Connected), "111");
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            ports[i]->Lost = r.Lost[i] == '1';
+        EXPECT_EQ(TBRPort::CheckAll(), r.Left != "111");
+        EXPECT_EQ(Flags(&TBRPort::Connected), r.Left);
+        EXPECT_EQ(TBRPort::AnyConnected(), r.Left != "000");
+        EXPECT_EQ(TBRPort::CanSend(1), r.Left != "000");
+        // Channel 1 passes every filter, so only the state of the link decides who takes the frame.
+        TBRPort::SendToPorts(1, "#1F1;");
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            EXPECT_EQ(ports[i]->Sent.size(), r.Left[i] == '1' ? 1u : 0u) << ports[i]->Name;
+        // A loss is reported once: the closed ports have no link left to lose.
+        EXPECT_FALSE(TBRPort::CheckAll());
+        EXPECT_EQ(Flags(&TBRPort::Connected), r.Left);
+        TBRPort::DisconnectAll();
+    }
+}
+
+TEST_F(RegistryTest, LostPortOpensAgainAtTheNextConnect)
+{
+    Add("a");
+    auto& b = Add("b");
+    ASSERT_TRUE(TBRPort::ConnectAll());
+    b.Lost = true;
+    ASSERT_TRUE(TBRPort::CheckAll());
+    TBRPort::DisconnectAll();
+    b.Lost = false;
+    Events.clear();
+    const auto before = LostNotices();
+    EXPECT_TRUE(TBRPort::ConnectAll());
+    EXPECT_EQ(Events, (Log{"connect a", "connect b"}));
+    EXPECT_EQ(Flags(&TBRPort::Connected), "11");
+    EXPECT_EQ(Factory.Lamps["1"], "green");
+    EXPECT_EQ(Factory.Lamps["2"], "green");
+    EXPECT_EQ(LostNotices() - before, 0u);
 }
 
 TEST_F(RegistryTest, AdmissionOfSendToPortsAndCanSend)
@@ -256,12 +424,7 @@
 {
     Add("a");
     Add("b");
-    auto monitored = [] {
-        std::string m;
-        for (int i = 0; i < TBRPort::PortCount(); ++i)
-            m += TBRPort::PortAt(i)->Monitor ? "1" : "0";
-        return m;
-    };
+    auto monitored = [] { return Flags(&TBRPort::Monitor); };
     TBRPort::SetMonitorPort(1);
     EXPECT_EQ(monitored(), "10");
     TBRPort::SetMonitorPort(2);
